The layout benchmarks fill every table of the return form with exactly five rows. The report engine repeats a table's row for each line of its list and breaks long tables over several pages, and the cost of that work on larger tables is never measured. Please add timings for building the form and for saving it as PDF with 20 and with 60 rows in each table, and show how many pages each run produced. A run whose report had to leave pages out must fail visibly. The existing benchmarks keep their names and their five rows.

The cause sits in one loop. FillField writes a list field with r running while it is below 5, so each table the layouts name gets five rows, whatever is being timed. FillFullReturn calls it for the field records of the layouts and has no way to ask for another count. The header comment states the same limit: every table five rows.

That leaves a real part of the engine untimed. TXReport repeats a table row for every row of a list field, and it breaks a long table over several pages under a banner with its header repeated. Five rows probably seldom cause such a break, so a slowdown in the breaking code, or a cost that grows faster than the number of rows, could pass unnoticed. Two larger sizes beside the five-row figures make that growth readable.

I make the row count a parameter of both functions. FillField takes tableRows without a default, because FillFullReturn is the one that passes it on. FillFullReturn takes it with a default of 5, so a call such as the one at the start of BM_DrawFormViewPage stays as it is and still gets five rows. For a record with three cells, the present loop ends with "Row 5", 1041, 1042, which is 15 strings in the list. With tableRows at 20 the last row is "Row 20", 1191, 1192, and the list holds 60 strings. At 60 the last row is "Row 60", 1591, 1592. The first five rows are the same in all three cases, so the existing comment about the first and fifth rows remains true.

The obvious alternative is to put an Arg on the existing benchmarks. I decide against it because the benchmark library appends the argument to the name, so BM_BuildReturnForm would be reported under a different name and would no longer line up with results someone has kept. Separate benchmarks, BM_BuildLongTables and BM_PrintLongTablesToPdf, avoid that. ArgName("rows") makes their output say what the number 20 or 60 means.

I leave the form view benchmark without a long-table variant. It draws one page per iteration, so its figure does not show the cost of a whole long table, and more rows would mainly alter which pages it draws. Building is where rows are repeated and tables are broken, and saving to PDF is where every resulting page is drawn, so those two cover the need.

The edge case that matters is a full report. TXReport holds at most 255 pages and leaves out whatever would pass that limit. A run that hit it would time a shortened document and look better than it is. I expect 60 rows to stay well under the limit, but this depends on the layouts and still has to be checked when the benchmarks are run. Both new benchmarks therefore take LeftOutText, which is empty when nothing was left out, and pass a non-empty text to SkipWithError. The PDF benchmark saves only a complete report, and it reports a SaveReportPdf error through the same path. After SkipWithError I leave the loop with break, because a range-based loop over the state does not end by itself. FreeFieldStore stands after the loop, so the store is released in that case too.

The page count goes into a counter named "pages". Without it, a longer time for 60 rows could not be told apart from a longer time per page. It also shows directly whether the larger tables open additional pages at all: if the count for 20 rows equals the count for 60, the sizes need raising. The counter is set once after the loop from the last report built, which is enough because each iteration builds from the same store.

A benchmark has no assertions to pin this down, so the check is in the output. The list of benchmarks should show the old names unchanged and each new name twice, with rows:20 and rows:60. The page counter should not fall from 20 rows to 60, and no run should be marked as an error. The header comment also needs a sentence, since five rows is no longer true of every benchmark in the file.

@@ -1,6 +1,7 @@
 // Building and rendering the printed return: the 16 pages of the return form of a full
 // return (every field the form names holds a value, every table five rows), as a report,
-// as a PDF file and as the form view's picture.
+// as a PDF file and as the form view's picture. The long-table benchmarks build and print
+// the same form with more rows in every table.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,7 +25,7 @@
 // Gives a field a value that suits the code it is printed with. The type is set before the value
 // in each branch, so that the value goes into a field already of that type. When several records
 // name one field, a later record with a code that is no list code sets type and value again.
-void FillField(int field, int code, int cells) {
+void FillField(int field, int code, int cells, int tableRows) {
   if (!ValidFieldNumber(field)) return;
   if (layout::IsListCode(code)) {
     // A field that is a list already is left alone, so the width of its rows comes from the first
@@ -33,7 +34,7 @@
     auto rows = std::make_unique<StringList>();
     // With 3 cells the first row is "Row 1", 1001, 1002 and the fifth is "Row 5", 1041, 1042. A
     // record with a cell count of 0 still gets one cell a row.
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < tableRows; ++r)
       for (int c = 0; c < std::max(cells, 1); ++c) rows->push_back(c == 0 ? "Row " + std::to_string(r + 1) : std::to_string(1000 + r * 10 + c));
     SetFieldType(field, dtList);
     SetFieldLst(field, std::move(rows));
@@ -53,7 +54,8 @@
 // Reads the same three scripts that BuildReturnForm prints and fills the fields their 'E' and 'S'
 // records name, so the data follows the layout without a list of fields kept here. It makes the
 // store; the calling benchmark frees it.
-void FillFullReturn() {
+// Every list field gets `tableRows` rows.
+void FillFullReturn(int tableRows = 5) {
   CreateFieldStore();
   TVariableManager::SetVariable("@TaxYear", "2007", vtMarkup);
   TVariableManager::SetVariable("@EndTaxYear_Long", "30 June 2007", vtMarkup);
@@ -65,7 +67,7 @@
     for (const auto& page : layout::ReadLayout(bytes.data(), bytes.size()).pages)
       for (const auto& r : page.records)
         if (r.rec.Kind() == 'E' || r.rec.Kind() == 'S')
-          FillField(r.rec.I16(layout::FldField), r.rec.b[layout::FldCode], r.rec.b[layout::FldLength]);
+          FillField(r.rec.I16(layout::FldField), r.rec.b[layout::FldCode], r.rec.b[layout::FldLength], tableRows);
   }
 }
 
@@ -109,6 +111,47 @@
 }
 BENCHMARK(BM_PrintReturnFormToPdf)->Unit(benchmark::kMillisecond);
 
+// The form with as many rows in every table as the argument says: what repeating the rows and
+// breaking the tables over pages costs. The counter gives the pages of the report.
+void BM_BuildLongTables(benchmark::State& state) {
+  FillFullReturn(static_cast<int>(state.range(0)));
+  int pages = 0;
+  for (auto _ : state) {
+    auto rep = BuildReturnForm();
+    pages = rep->PageCount();
+    // A full report leaves pages out, and its time would not be that of all the rows.
+    const std::string leftOut = rep->LeftOutText();
+    if (!leftOut.empty()) {
+      state.SkipWithError(leftOut.c_str());
+      break;
+    }
+  }
+  state.counters["pages"] = pages;
+  FreeFieldStore();
+}
+BENCHMARK(BM_BuildLongTables)->ArgName("rows")->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_PrintLongTablesToPdf(benchmark::State& state) {
+  FillFullReturn(static_cast<int>(state.range(0)));
+  QTemporaryDir dir;
+  const QString file = dir.filePath("longtables.pdf");
+  int pages = 0;
+  for (auto _ : state) {
+    auto rep = BuildReturnForm();
+    pages = rep->PageCount();
+    // Only a report with all its pages is worth printing, as in BM_BuildLongTables.
+    std::string error = rep->LeftOutText();
+    if (error.empty()) error = SaveReportPdf(*rep, file);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["pages"] = pages;
+  FreeFieldStore();
+}
+BENCHMARK(BM_PrintLongTablesToPdf)->ArgName("rows")->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
 void BM_DrawFormViewPage(benchmark::State& state) {
   FillFullReturn();
   auto rep = BuildReturnForm();
